The month listing by account asks for either the income or the expense list, so someone who wants both has to go through the questions twice. Let the user answer "T", in either case, to get the income listing followed by the expense listing in one go, for one account or for every account. "Q" during the income part must end the whole listing. The help text should mention the new answer.

Today `List` has only `None`, `Income` and `Expense`, and the dialogue makes a single `listChoice` call per round, with `list == List::Expense` deciding the side. A full view of the month therefore takes two rounds, with the account number and the list typed again in the second one. The help says the same thing: it offers the accounts of one list or the other, "a scelta uno dei due".

I add a third real answer, "T", next to "E" and "U". It is one letter, like the other two, and it is accepted in both cases in the same way. I considered making the empty answer mean both, but the empty text already gives `List::None`, which breaks out of the loop, so that would take away an existing way to leave. I leave the prompt alone and explain the answer in the help instead. I reword one help line and keep the number of lines, so whatever is drawn below the help should stay on the same rows.

The part that needs care is stopping. `listAccount` returns a bool, and the loop over the accounts already leaves when that bool is false, which is how "Q" ends a listing. However, `listChoice` returns void, so its caller cannot tell a finished listing from a stopped one. If I simply called it twice, "Q" in the income part would jump to the expenses instead of ending the operation as the help promises. So `listChoice` now returns that result: the single-account case passes on what `listAccount` returns, the loop returns false on a stop, and reaching the end returns true. The dialogue starts the expense part only when the income part was not stopped.

Take account 3 and the answer "T". Under the present lines "T" matches no comparison in `askList`, so the cursor goes up and the question is asked again. Under the new lines `askList` gives `List::Both`, and `listChoice` runs for account 3 with `expense` false and then with `expense` true. With "U", `list != List::Expense` is false, so the income call is skipped, `goOn` stays true and only the expense call runs, as now. With "E" only the income call runs, because `list != List::Income` is false. For a single account I add no key pause between the two parts, since the help already offers [SPACE] for holding the output.

A test should answer "T" for one account and check that the "ENTRATE:" section comes before the "USCITE:" section, then do the same with lower-case "t" and with account 0. Another should press "Q" while income rows are being listed and check that no "USCITE:" heading follows and that the closing question comes next. Cases for "E", "U" and the empty answer should confirm that each still does what it does today.

@@ -1,5 +1,5 @@
 // The month's operations of one account, or account by account of every
-// account of the income or the expense list, each closed by the account's
+// account of the income and/or the expense list, each closed by the account's
 // month total as the last balance calculation (or the loaded month file)
 // left it.
 
@@ -24,7 +24,7 @@
     "ad un certo conto.",
     "Quando chiede il numero di conto, dai [ENTER] se vuoi non vuoi che l'operazione",
     "sia svolta su un conto in particolare ma su tutti i conti (tutti i conti delle",
-    "entrate o tutti quelli delle uscite, a scelta uno dei due).",
+    "entrate [E], delle uscite [U] o di entrambe le liste [T]).",
     "Immetti: [SPACE] per fermare momentaneamente la visualizzazione",
     "         [Q]     per terminare l'operazione.",
 };
@@ -46,9 +46,10 @@
     }
 }
 
-enum class List { None, Income, Expense };
+enum class List { None, Income, Expense, Both };
 
-// "E" (income) or "U" (expense), either case; the empty text is None.
+// "E" (income), "U" (expense) or "T" (both lists), either case; the empty
+// text is None.
 List askList(Machine& m) {
     TextScreen& s = m.screen();
     for (;;) {
@@ -59,6 +60,7 @@
         if (text.empty()) return List::None;
         if (text == "E" || text == "e") return List::Income;
         if (text == "U" || text == "u") return List::Expense;
+        if (text == "T" || text == "t") return List::Both;
         s.cursorUp();
     }
 }
@@ -121,8 +123,9 @@
     return true;
 }
 
-// The listing of one choice of account and list.
-void listChoice(Ledger& ledger, LedgerReport& report, float account, bool expense) {
+// The listing of one choice of account (0 for every account) in one list.
+// False when the user stopped it with "Q".
+bool listChoice(Ledger& ledger, LedgerReport& report, float account, bool expense) {
     Machine& m = ledger.machine;
     TextScreen& s = m.screen();
     s.newline();
@@ -136,17 +139,15 @@
     report.printerLine("");
     s.foreground(colour::LightGrey);
 
-    if (account != 0) {
-        listAccount(ledger, report, account, expense);
-        return;
-    }
+    if (account != 0) return listAccount(ledger, report, account, expense);
     for (int k = 1; static_cast<float>(k) <= ledger.chart.accountCount; ++k) {
         if (accountName(ledger, k, expense).empty()) continue;
-        if (!listAccount(ledger, report, static_cast<float>(k), expense)) return;
+        if (!listAccount(ledger, report, static_cast<float>(k), expense)) return false;
         report.endLine();
         m.busyPause(100);
         keyPause(m);
     }
+    return true;
 }
 
 }  // namespace
@@ -167,7 +168,10 @@
         s.newline();
         const List list = askList(m);
         if (list == List::None) break;
-        listChoice(ledger, report, account, list == List::Expense);
+        // With both lists, a "Q" in the income part ends the expenses too.
+        bool goOn = true;
+        if (list != List::Expense) goOn = listChoice(ledger, report, account, false);
+        if (goOn && list != List::Income) listChoice(ledger, report, account, true);
         s.newline();
     } while (!askFinished(m, 3));
     report.finish();
